With --explain, the whole text goes through CTracePosition::Pass so that a candidate's line and column are known when it is ruled on. Pass takes that text one byte at a time and goes through the UTF-8 sequence checks for each byte, even in long stretches of plain ASCII, where every byte is simply one character or a line end. Make following ASCII text cheaper. The lines and columns must stay exactly as they are today, including for text split between calls, sequences cut short, and arguments whose line ends are not counted.

I looked first for a wrong position in Pass and found none, so I treat the work as a defect of cost, not of results. The loop visits each byte of the text, asks whether a sequence is open through nNeed_, and compares the byte with cLineEnd_. An ordinary letter goes through all of that only to move the column on by one. Most text that reaches Pass is probably long runs of such letters, with a line end now and then.

ASCII needs none of this per-byte state when no sequence is open. Each byte of a run is one character, so a run without a counted line end adds its length to nColumn_. A run with line ends needs only two facts: how many there are, for nLine_, and where the last one is, for nColumn_. If the last one is at index nLast of the run, run.size() - nLast - 1 bytes follow it. Since columns start at 1, the new column is run.size() - nLast.

I take the run at the top of the loop, and only when nNeed_ is 0. The existing state machine then still handles everything else: a byte beyond ASCII, or whatever follows an open sequence. I could write a separate path for pieces that are wholly ASCII, but a single accented letter would send a whole piece back to the slow path. Taking runs between sequences helps mixed text too. It also means that the rules for well-formed sequences stay in one place.

To find the run, a small helper, AsciiRun, loads eight bytes at a time with std::memcpy and tests their high bits, then finishes byte by byte. The mask is the same in every byte of the word, so byte order does not matter, and memcpy avoids any alignment requirement. A plain std::find_if would be shorter, but it would still branch on each byte, which is the cost I want to avoid. The helper stops at the first byte beyond ASCII, so no part of the text is searched for runs again and again.

Take "ab\nxy" on a fresh position with '\n' as the line end. Today the column goes to 3 after "ab", the line end gives line 2 and column 1, and "xy" brings the column to 3. With runs, the five bytes are one run, std::count finds one line end, nLast is 2, and the column is 5 - 2 = 3 on line 2. If CountLineEnds(false) has been called, as for an argument, nLast is npos and the column becomes 1 + 5 = 6 on line 1, which is also what the byte loop gives.

The case that needs care is a sequence cut short by a line end, as in "ab\xE2\x80\nxy". The run "ab" gives column 3, and then \xE2 and \x80 open a sequence that still needs one byte. The '\n' arrives while nNeed_ is not 0, so it does not start a run. The loop flushes the two pending bytes and reaches the existing comparison with cLineEnd_, which calls EndLine(). "xy" then forms a new run and the result is line 2, column 3, as today. That comparison may now look redundant, so I put a comment on it saying when an ASCII line end still gets there.

A sequence split between two calls works for the same reason: the second call starts with nNeed_ not 0 and goes straight to the byte loop. Once the sequence completes, the next turn of the loop may take a run. An empty piece never enters the loop, and a run that reaches the end of the piece returns before bytes[i] is read.

The tests already compare a text passed whole with the same text passed one byte at a time, and that comparison now covers both routes. I would add runs longer than eight bytes, a byte beyond ASCII at each offset within an eight-byte word, several line ends in one run, and a long run with line ends not counted. Each of these should give the same Line() and Column() either way. Nothing else has to change, because the class's interface and its members stay as they are.

@@ -1,10 +1,32 @@
 #include "cli/in_text/trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 
 namespace cli::in_text {
 
 namespace {
+
+// The ASCII bytes that `bytes` starts with, sought eight at a time: only a
+// byte beyond ASCII has its high bit set.
+std::string_view AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080U;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t nWord = 0;
+    std::memcpy(&nWord, bytes.data() + n, sizeof(nWord));
+    if ((nWord & kHigh) != 0) break;
+    n += sizeof(nWord);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return bytes.substr(0, n);
+}
 
 // The continuation bytes a lead byte of UTF-8 takes, and the range of the
 // first of them, as the well-formed sequences of the Unicode standard
@@ -31,9 +53,26 @@
 // A well-formed sequence is one character; every byte of one that is not
 // (a stray continuation byte, a lead byte cut short) is one character of
 // its own, as a message shows each such byte escaped. A sequence may be
-// split between two calls.
+// split between two calls. Outside a sequence, ASCII passes a run at a
+// time: each byte is a character, and of the line ends only their number
+// and the place of the last one matter.
 void CTracePosition::Pass(std::string_view bytes) {
-  for (const char cByte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (nNeed_ == 0) {
+      const std::string_view run = AsciiRun(bytes.substr(i));
+      const std::size_t nLast =
+          bCountEnds_ ? run.rfind(cLineEnd_) : std::string_view::npos;
+      if (nLast == std::string_view::npos) {
+        nColumn_ += run.size();
+      } else {
+        nLine_ += static_cast<std::uint64_t>(
+            std::count(run.begin(), run.end(), cLineEnd_));
+        nColumn_ = run.size() - nLast;
+      }
+      i += run.size();
+      if (i == bytes.size()) return;
+    }
+    const char cByte = bytes[i];
     const auto c = static_cast<unsigned char>(cByte);
     if (nNeed_ != 0) {
       if (c >= cLow_ && c <= cHigh_) {
@@ -50,6 +89,8 @@
       nTaken_ = 0;
       nNeed_ = 0;
     }
+    // An ASCII line end comes here only when it cuts a sequence short; the
+    // others pass in runs.
     if (cByte == cLineEnd_ && bCountEnds_) {
       EndLine();
       continue;
